When two players meet more than once in a tournament with the same result, FindSameGame always returns the earliest of those games, so a lookup can land on the wrong one. It should prefer the game whose round and subround match the header, and otherwise keep returning the earliest.

The first pass of FindSameGame walks the records from `first` and compares the white, black and tournament entries. It then returns the first record whose result equals that of the header. These four values do not identify a game. In a match or a double-round event, the same two players can have several games with the same colours and result, and drawn games make this common. The first pass ignores the round, so it can never return the later ones. The database window and the game links both call this function with mode 1, so they receive the number of the wrong game.

Suppose items 12 and 20 hold draws between the same players with the same colours in one tournament, in rounds 1 and 3. For a header with round 3, the present code returns 12, because the result check succeeds there. With the round considered, item 12 is only remembered, the walk goes on, and 20 is returned. For a header with round 5, neither item agrees, and the answer stays 12, as today.

I keep the round as a preference and do not make it a condition of the first pass. A header may carry no round or a different one, and the game with the right names and result is still the best answer then. If I made the round a requirement, such a header would fall through to the scoring pass. There a record with another tournament but matching Elo and round fields could outscore the right game. The second pass already compares `round` and `subRound`, so the same two fields are the natural choice here, and both must agree.

The cost is that the walk no longer stops at the first match when its round differs, so it may run up to `count`. That is at most the range the scoring pass covers, which seems acceptable for a single lookup. A test should store two such draws with different rounds, look up each header and expect its own number. It should also look up a header with a third round and expect the earlier number. The comment above the function has to mention the round as well.

@@ -195,7 +195,8 @@
 }
 
 // Returns the item number, or 0 for none. The first pass wants the same players, tournament and
-// result; the second settles for the closest record.
+// result, and among several such games prefers the one of the header's round; the second settles
+// for the closest record.
 int TqgDatabase::FindSameGame(const GameHeader& header, int mode) {
   if (mode != 1 || !header_ || !players_ || !tournaments_) return 0;
   // An entry stays at -1 when its name is not found, which rules out the exact pass.
@@ -218,14 +219,21 @@
     int32_t firstGame = 0, games = 0;
     if (tournaments_->GetGameRange(tournament, firstGame, games) == HeaderLib::kOk)
       first = std::max(first, firstGame);
+    // The earliest match of another round, returned when no match has the header's round.
+    int otherRound = 0;
     for (int n = first; n <= count; ++n) {
       if (ReadHeaderRecord(n, h) != kDbDone || h.record.type != kGameRecord) continue;
       const HeaderRecord& r = h.record;
       if (r.white != static_cast<uint32_t>(white) || r.black != static_cast<uint32_t>(black) ||
           r.tournament != static_cast<uint32_t>(tournament))
         continue;
-      if (ReadHeader(n, h) == kDbDone && h.GetResult() == header.GetResult()) return n;
-    }
+      if (ReadHeader(n, h) != kDbDone || h.GetResult() != header.GetResult()) continue;
+      // Two players can meet more than once in a tournament with the same result; the round tells
+      // these games apart.
+      if (r.round == header.record.round && r.subRound == header.record.subRound) return n;
+      if (otherRound == 0) otherRound = n;
+    }
+    if (otherRound != 0) return otherRound;
   }
   // No exact match: the game record that agrees in most fields.
   const HeaderRecord& want = header.record;
